The tables that classify event-record lines depend on the order of their rows, but today only comments protect that order. Someone who moves "LANDED" above "LANDED_FAILURE", misnumbers a step, leaves a row blank or removes the last row of a replay kind gets a clean build and a replay that silently misreads flights. Make the build fail, with a message that says which table is wrong, when a row is out of sequence, has no word, can never win a full search because an earlier row masks it, or when a replay kind has no row. Classification of record lines must stay exactly as it is.

The three tables decide what a record line means, and the first matching row wins. The comment above REPLAY_KIND_ROWS says so directly: the order is part of the record's meaning. The comment above ENDING_WORD_ROWS adds that "LANDED_FAILURE" must come before "LANDED", because the longer word holds the shorter one. Both rules are correct today, but they are only prose. The compiler accepts any order, and the program then gives a different reading without any error.

The ending table shows the danger best. For a line that holds "LANDED_FAILURE", the present order reaches row 1 first and gives FlightEnding::BotchedLanding. If the first two rows changed places, the same line would match "LANDED", whose ending is std::nullopt. The header defines a word without an ending as a landing, which is ignored, so a botched landing would simply vanish from the replay.

The step numbers in REPLAY_KIND_ROWS are a second weak point. They are written by hand, yet the search uses them to begin part-way through the table, and replayKindStep returns the step of the first row of a kind. The decoder relies on this when it sends a line on, for example from replayKindStep(ReplayKind::BuildingKill) after a bomb hit without a side. A duplicated or swapped number therefore changes which tests such a line still meets.

The array sizes hide a third case. The tables have fixed sizes of 24, 7 and 3, so an initialiser with one row too few still compiles, and the remaining element is value-initialised. In the kinds table that element has step 0 and no words. In the ending table it has an empty word, and a search for an empty text probably succeeds everywhere, which would turn an unknown ending into a landing. Too many rows already fail to compile, but too few do not.

I want these mistakes to stop the build, so I check the tables with static_assert next to their definitions. A unit test could check the same rules, but it would act later and in another place than the rows it protects. A check at program start would be worse, since it needs a way to report a fault that can only come from the source. All the data is known to the compiler, so that is where the check belongs.

For this the three definitions become constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: it keeps external linkage and the same type, so other files need no change. The row types contain only integers, enumerations, std::string_view, std::array, a bool and std::optional, and all of these can be used in constant expressions in C++17.

The first rule is numbering. One template, numberedFrom, takes a pointer to the number member, because the kinds table calls it step and the other two call it row. It requires the kinds to count up from 2 and the other tables from 1, in row order and without gaps. This also catches the missing initialiser, since a trailing blank element carries 0 where 25, 7 or 3 is expected.

The second rule is masking. If a later word contains an earlier word, each line with the later word also holds the earlier one, so the later word can never win a search that starts at the first row. The helper wordHolds tests this containment. It must ignore letter case, because the real matching does. The functions in text_match.h follow the same rule of folding ASCII letters only, but they are not constexpr, so I need a small compile-time counterpart. I keep it private to this file and use it on table words only, never on record lines.

With the present order, wordHolds("LANDED", "LANDED_FAILURE") is false, since 14 characters cannot fit in 6, and the table passes. With the two rows swapped and renumbered, the call becomes wordHolds("LANDED_FAILURE", "LANDED"), which matches at position 0. Then wordsReachable returns false and the build stops with the message about the ending table. The numbering rule alone would miss this, because a careful person renumbers after moving a row.

"Periodic" needs an exception. It belongs to both StartFix and TrackStep, and a start fix row counts only while startFixDue is set. So a StartFix row does not mask what follows it, and kindWordsReachable skips such rows as the earlier party. The exception works in one direction only: if the TrackStep row stood first, it would mask the StartFix row, and the check would fail as it should. Unused places in a row's word array are empty and are skipped, just as holdsAny skips them, but a row with no word at all is rejected.

The last rule is that each kind from the first enumerator to TrackStep has a row. Without one, replayKindStep falls through to 26 and a line sent on from there would match nothing. I keep that fallback, because a function returning int needs an answer for any value, but its comment has to explain that a listed kind no longer reaches it. The loop relies on TrackStep being the last enumerator, so a kind appended after it would require that bound to move; I state this in the comment. The masking rule also has a limit: it compares words, so it cannot know about a record line that happens to hold two unrelated words.

Nothing changes at run time. The words, kinds, endings and sides in the rows stay the same, and so do the searches over them. The static_asserts are themselves the test of the table rules, so no separate test needs to repeat them. What an ordinary test can still usefully pin down is the reading of whole lines: "LANDED_FAILURE" as BotchedLanding, "LANDED" alone as a row without an ending, and a "Periodic" line with and without a start fix due.

@@ -14,6 +14,73 @@
 namespace {
 using K = ReplayKind;
 
+// The functions from here to everyKindHasRow check the tables while this file is compiled. They
+// fold case as text_match.h does, whose functions cannot be called in a constant expression.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands anywhere in `word`, so that a line with `word` always matches `part` too.
+constexpr bool wordHolds(std::string_view word, std::string_view part) {
+    for (size_t start = 0; start + part.size() <= word.size(); ++start) {
+        size_t same = 0;
+        while (same < part.size() && smallLetter(word[start + same]) == smallLetter(part[same])) ++same;
+        if (same == part.size()) return true;
+    }
+    return false;
+}
+
+// Whether the rows count up from `first` without a gap; a row left out at the end holds 0.
+template <class Row, size_t N>
+constexpr bool numberedFrom(const std::array<Row, N>& rows, int Row::*number, int first) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*number != static_cast<int>(i) + first) return false;
+    return true;
+}
+
+// Whether every row has a word and none of its words holds a word of an earlier row, which would
+// win in its place. A start fix row masks nothing, as it counts only while a start fix is due.
+template <size_t N>
+constexpr bool kindWordsReachable(const std::array<ReplayKindRow, N>& rows) {
+    for (size_t later = 0; later < N; ++later) {
+        bool hasWord = false;
+        for (std::string_view word : rows[later].words) {
+            if (word.empty()) continue;
+            hasWord = true;
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].kind == K::StartFix) continue;
+                for (std::string_view part : rows[earlier].words)
+                    if (!part.empty() && wordHolds(word, part)) return false;
+            }
+        }
+        if (!hasWord) return false;
+    }
+    return true;
+}
+
+// The same for the tables with one word a row.
+template <class Row, size_t N>
+constexpr bool wordsReachable(const std::array<Row, N>& rows) {
+    for (size_t later = 0; later < N; ++later) {
+        if (rows[later].word.empty()) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (wordHolds(rows[later].word, rows[earlier].word)) return false;
+    }
+    return true;
+}
+
+// TrackStep is the last kind of the enumeration; a kind added after it must take its place here.
+template <size_t N>
+constexpr bool everyKindHasRow(const std::array<ReplayKindRow, N>& rows) {
+    for (int kind = 0; kind <= static_cast<int>(K::TrackStep); ++kind) {
+        bool found = false;
+        for (const ReplayKindRow& row : rows)
+            if (static_cast<int>(row.kind) == kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Unused places in a row's word array are empty views and are skipped, so a row with one word is
 // decided by that word alone.
 bool holdsAny(std::string_view line, const std::array<std::string_view, 4>& words) {
@@ -27,7 +94,7 @@
 // record's meaning: the start fix before the track step, every message and
 // "CMissionEvent" kind before the plain "MissionEnded" and "Periodic".
 // clang-format off
-const std::array<ReplayKindRow, 24> REPLAY_KIND_ROWS = {{
+constexpr std::array<ReplayKindRow, 24> REPLAY_KIND_ROWS = {{
 //   step words                                                                             kind
     { 2, {"MSG_NEW_FORMATION", "MSG_RADIO_XMIT", "MSG_GOAL_RESOLVED", "TITLES"},           K::Ignored},
     { 3, {"MSG_STARTUP_000D"},                                                              K::StartupText},
@@ -55,8 +122,8 @@
     {25, {"Periodic"},                                                                      K::TrackStep},
 }};
 
-// "LANDED_FAILURE" before "LANDED", which it holds.
-const std::array<EndingWordRow, 7> ENDING_WORD_ROWS = {{
+// "LANDED_FAILURE" before "LANDED", which it holds; wordsReachable checks this.
+constexpr std::array<EndingWordRow, 7> ENDING_WORD_ROWS = {{
 //   row word                 ending
     {1, "LANDED_FAILURE",    FlightEnding::BotchedLanding},
     {2, "LANDED",            std::nullopt},
@@ -68,13 +135,21 @@
 }};
 
 // The record writes the third word both "AIHitAI" and "AIhitAI"; the tests are case-blind.
-const std::array<SideWordRow, 3> SIDE_WORD_ROWS = {{
+constexpr std::array<SideWordRow, 3> SIDE_WORD_ROWS = {{
 //   row word               side                      bombs
     {1, "PlayerHitTarget", HitSide::PlayerHitTarget, true},
     {2, "PlayerIsHit",     HitSide::PlayerIsHit,     false},
     {3, "AIHitAI",         HitSide::AIHitAI,         true},
 }};
 // clang-format on
+
+static_assert(numberedFrom(REPLAY_KIND_ROWS, &ReplayKindRow::step, 2), "kind steps must run from 2");
+static_assert(kindWordsReachable(REPLAY_KIND_ROWS), "a kind row has no word or is masked");
+static_assert(everyKindHasRow(REPLAY_KIND_ROWS), "a replay kind has no row in the kinds table");
+static_assert(numberedFrom(ENDING_WORD_ROWS, &EndingWordRow::row, 1), "ending rows must run from 1");
+static_assert(wordsReachable(ENDING_WORD_ROWS), "an ending row has no word or is masked");
+static_assert(numberedFrom(SIDE_WORD_ROWS, &SideWordRow::row, 1), "side rows must run from 1");
+static_assert(wordsReachable(SIDE_WORD_ROWS), "a side row has no word or is masked");
 
 const ReplayKindRow* findReplayKind(std::string_view line, int fromStep, bool startFixDue) {
     for (const ReplayKindRow& row : REPLAY_KIND_ROWS) {
@@ -96,8 +171,8 @@
     // returned.
     for (const ReplayKindRow& row : REPLAY_KIND_ROWS)
         if (row.kind == kind) return row.step;
-    // A kind without a row gets the step after the last, 25 + 1 = 26, and findReplayKind finds
-    // nothing from there.
+    // everyKindHasRow gives each kind up to TrackStep a row, so none of those comes here. Any other
+    // value gets the step after the last, 25 + 1 = 26, and findReplayKind finds nothing from there.
     return REPLAY_KIND_ROWS.back().step + 1;
 }
 
